The tests for evaluators that fail during an Apply cover a crash, an error exit, garbage output and a missing program. None of those evaluators sends a single valid result first, and none is made to wait for the progress dialog. Please also cover evaluators that go wrong partway: after some results, with the wrong number of results, after a complete answer, and with the dialog up. A Cancel that comes after some results have arrived needs a case too. In all of these cases the column must keep its values, and a following Apply must work, because a half-written column would damage the user's file.

The failure test has four rows: a script that kills itself with SIGSEGV, one that exits with 3, one that prints garbage, and a missing program. Each of them fails before the program has received anything it could mistake for a value. The check that the column is unchanged is therefore easy to satisfy, because there is never a value to write.

The riskier situation comes later in the exchange. As ExpressionColumnEdit documents it, the evaluator first names the fields that the expression reads, then returns one result per trace, and then says that it has ended. The promise is that an edit lands whole or not at all. That promise is only tested when some results are already in hand and the rest never come, or when the results do not match the number of traces.

Writing such evaluators needs little new machinery. FakeEvaluator already runs a shell script in place of the program, and its frameHeader and one functions spell a frame header and the double 1.0 for printf. I add three small functions that build script text: holdUntil waits for a file, sendOnes sends an empty Fields frame and then a number of results, and sendEnd sends the closing frame. Each takes the script text that follows it, so a row reads in the order in which the script acts.

The Fields frame can be empty because an expression may read no field at all. The scripts ignore their input, and declaring no fields means that they owe the program no reading of trace values. The expression typed in the window is still CDP_X + 1, but the program relies on the evaluator to say which fields are read, so the mismatch does no harm.

Take the first row as an example. Today "crashes" runs only kill -SEGV $$, so the program receives zero bytes before the process dies. The new row "crashes after some results" first sends an 8-byte Fields header, an 8-byte Results header and two doubles, which is 32 bytes, and then crashes. The expected outcome is the same single message and the same unchanged column, but now two values of 1 have arrived that must not reach the table.

Two rows concern the count. With five traces, sendOnes(traceCount - 1, sendEnd()) delivers four results and then claims to be complete, while sendOnes(traceCount + 1, sendEnd()) delivers six. Both scripts exit normally, so the exit status gives no hint of the fault, and only the check on the count can catch it. The documentation of ExpressionColumnEdit lists malformed output under EvaluatorFailed, the same status as for garbage, so I expect the same message text.

The fourth new script sends all five results and the End frame, and then exits with 3. This one matters because everything needed for a write is present when the process ends badly. The evaluator's final answer is documented as taken only once it has exited cleanly, so the row expects a report and no write. It pins down that a correct-looking answer from a failing process is not trusted.

The timing of the failure also matters. Nothing in the present rows waits for the progress dialog, so an evaluator that dies while the dialog is up is not deliberately exercised. I add a withDialog column and two rows whose scripts wait for a release file. The ProgressWatch callback creates that file when the dialog first shows, which puts the failure after the dialog whatever the speed of the machine. A fixed sleep in the script would be simpler, but it would only make that order likely.

The release file needs some care. The test removes it before the Apply, since a file left by another row would let the script run on at once and the dialog might never appear. The test that checks the focus after a written Apply already uses the same loop around the real evaluator, so I let it call holdUntil too. The script text it produces is unchanged: the wait, a newline, and exec with the quoted program path.

The watch is installed for all rows, not only for the held ones. On a loaded machine a quick row could show its dialog, and the callback would then create a file that no script is waiting for, which is harmless. The test requires the dialog to have been shown only where withDialog is true. It requires that no dialog remains at the end in every row.

The existing test ends by checking that the edit is still open, with a comment that the expression can then be tried again, but it does not try. I add that step. The fake evaluator or the override is dropped, which restores the previous setting, and Apply is clicked once more without retyping. CDP_X + 1 must turn the column into 11, 21, 31, 41, 51, with one editingCompleted in total, no second message and the edit closed. If results from the failed run leaked into the second one, these values would show it.

Cancel gets a test of its own, because its outcome differs from a failure: there is no message, and the edit closes. The evaluator returns two results and then loops without answering, as if stuck on the third trace. The Cancel button is clicked 100 ms after the dialog shows, and the Apply must end within a third of hangMs. The column must keep its values, nothing may be announced as completed, and the tab must stay unmodified. A second Apply with the real evaluator then has to give 20, 41, 62, 83, 104.

That test also guards the failure rows against a weakness of their own. If sendOnes spelled its frames wrongly, the rows with partial results would still pass, because malformed output is reported in the same way. In the cancel test, however, wrongly spelled frames would end the Apply with a message before the dialog appeared, and the check on unexpected messages would fail. For this reason I do not need a separate test that writes a complete fake answer.

I considered checking that the dialog shows two traces done before the Cancel, but left it out. The header says that progress is signalled, not when the bar is redrawn or whether small steps are skipped, so a check on the displayed number would probably tie the test to presentation details. I also leave out evaluators that report a refused trace: those are proper answers with messages of their own, not failures of the evaluator.

@@ -1,6 +1,7 @@
 // Applying an expression in the window while it runs: the progress dialog and its Cancel, nothing
 // else changing the tab meanwhile, leaving the program during an Apply, and evaluators that fail.
 
+#include "expression/evaluatorprotocol.h"
 #include "expression/expressioncolumnedit.h"
 #include "expressionapplyrun.h"
 #include "expressionwindow.h"
@@ -66,6 +67,31 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The next three give the text of an evaluator script that does one thing and goes on with `then`.
+
+// Waits until the file `release` exists.
+QString holdUntil(const QString& release, const QString& then)
+{
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\n%2").arg(release, then);
+}
+
+// Answers as for an expression that reads no field, with the result 1 for each of `traces` traces.
+QString sendOnes(int traces, const QString& then)
+{
+    using EvaluatorProtocol::FrameType;
+    return QStringLiteral("printf '%1%2%3'\n%4")
+        .arg(FakeEvaluator::frameHeader(int(FrameType::Fields), 0),
+             FakeEvaluator::frameHeader(int(FrameType::Results), traces * int(sizeof(double))),
+             FakeEvaluator::one().repeated(traces), then);
+}
+
+// Says that every trace has its result.
+QString sendEnd(const QString& then = QString())
+{
+    return QStringLiteral("printf '%1'\n%2")
+        .arg(FakeEvaluator::frameHeader(int(EvaluatorProtocol::FrameType::End), 0), then);
 }
 
 // Watches for the Apply's progress dialog, notes when it first shows and hands it to `onShown`
@@ -234,8 +260,7 @@
         // The script loops until the release file exists, then execs the real evaluator, so the
         // Apply cannot end before the dialog shows and the callback creates that file.
         const FakeEvaluator held(dir.filePath(QStringLiteral("held-evaluator.sh")),
-                                 QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\nexec '%2'")
-                                     .arg(release, ExpressionColumnEdit::evaluatorProgram()));
+                                 holdUntil(release, QStringLiteral("exec '%1'").arg(ExpressionColumnEdit::evaluatorProgram())));
         bool dialogActive = false;
         ProgressWatch watch([&](QProgressDialog* dialog) {
             dialogActive = QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); });
@@ -256,6 +281,43 @@
         QVERIFY(!visibleProgressDialog());
         QTRY_VERIFY(w.window.isActiveWindow());
         QTRY_VERIFY(w.table->hasFocus());
+    }
+
+    void resultsReceivedBeforeCancelAreDropped()
+    {
+        ApplyWindow w(fixture());
+        const int target = column("CDP_X");
+        const QVector<int> before = w.values(target);
+        QSignalSpy completed(w.tab, &SEGYFileWidget::editingCompleted);
+        // Two of the five results come, then nothing more, as from an evaluator stuck on a trace.
+        std::optional<FakeEvaluator> stuck;
+        stuck.emplace(dir.filePath(QStringLiteral("stuck-evaluator.sh")),
+                      sendOnes(2, QStringLiteral("while :; do sleep 0.02; done")));
+        QElapsedTimer sinceCancel;
+        ProgressWatch watch([&](QProgressDialog* dialog) {
+            QTimer::singleShot(100, dialog, [&, dialog] {
+                sinceCancel.start();
+                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            });
+        });
+        ModalResponder unexpected;
+        w.openEdit(target, QStringLiteral("CDP_X + 1"));
+        w.applyGuarded();
+
+        // Frames the program did not accept would have ended the Apply with a message instead.
+        QVERIFY2(unexpected.messages.isEmpty(), qPrintable(unexpected.messages.join('\n')));
+        QVERIFY2(sinceCancel.isValid() && sinceCancel.elapsed() < hangMs / 3, "the Apply did not end on Cancel");
+        QCOMPARE(w.values(target), before);
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(!w.tab->isModified());
+        QVERIFY(!w.edit->isChecked());
+
+        // The next Apply, with the real evaluator, starts afresh.
+        stuck.reset();
+        w.openEdit(target, QStringLiteral("CDP_X * 2 + ROWIDX"));
+        w.applyGuarded();
+        QCOMPARE(w.values(target), (QVector<int>{20, 41, 62, 83, 104}));
+        QCOMPARE(completed.count(), 1);
     }
 
     void quickApplyLandsWithoutADialog()
@@ -505,17 +567,36 @@
     {
         // A script in place of the evaluator, or none at all.
         QTest::addColumn<QString>("script");
+        // Whether the script waits for the progress dialog before it fails.
+        QTest::addColumn<bool>("withDialog");
         // Kills the shell itself with SIGSEGV.
-        QTest::newRow("crashes") << "kill -SEGV $$";
-        QTest::newRow("exits with an error") << "exit 3";
+        const QString crash = QStringLiteral("kill -SEGV $$");
+        const QString release = dir.filePath(QStringLiteral("release"));
+        QTest::newRow("crashes") << crash << false;
+        QTest::newRow("exits with an error") << "exit 3" << false;
         // Writes output that is not an answer, ending in raw bytes.
-        QTest::newRow("answers garbage") << "printf 'garbage\\n\\377\\000'";
-        QTest::newRow("missing") << QString();
+        QTest::newRow("answers garbage") << "printf 'garbage\\n\\377\\000'" << false;
+        QTest::newRow("missing") << QString() << false;
+        // Valid results come first, so there are values that must not be written.
+        QTest::newRow("crashes after some results") << sendOnes(2, crash) << false;
+        QTest::newRow("leaves out a result") << sendOnes(traceCount - 1, sendEnd()) << false;
+        QTest::newRow("sends a result too many") << sendOnes(traceCount + 1, sendEnd()) << false;
+        QTest::newRow("exits with an error after a full answer")
+            << sendOnes(traceCount, sendEnd(QStringLiteral("exit 3"))) << false;
+        QTest::newRow("crashes with the dialog up") << holdUntil(release, crash) << true;
+        QTest::newRow("leaves out a result with the dialog up")
+            << holdUntil(release, sendOnes(traceCount - 1, sendEnd())) << true;
     }
 
     void failingEvaluatorIsReportedAndWritesNothing()
     {
         QFETCH(QString, script);
+        QFETCH(bool, withDialog);
+        // Creating this file lets a waiting script go on; one left by an earlier row would do so
+        // before the dialog shows.
+        const QString release = dir.filePath(QStringLiteral("release"));
+        QFile::remove(release);
+        ProgressWatch watch([&](QProgressDialog*) { QFile(release).open(QIODevice::WriteOnly); });
         const QString missing = dir.filePath(QStringLiteral("no-such-folder/orlith-evaluate"));
         // At most one of these is engaged, and it lives to the end of the test, so it is in force
         // for the whole Apply.
@@ -546,6 +627,18 @@
         QVERIFY(!w.tab->isModified());
         // Left open, as for any refusal, so that the expression can be tried again.
         QVERIFY(w.edit->isChecked());
+        if (withDialog)
+            QVERIFY(watch.shownAfterMs >= 0);
+        QVERIFY(!visibleProgressDialog());
+
+        // Tried again as it stands, with the real evaluator, it is written: CDP_X 10 to 50, plus 1.
+        fake.reset();
+        none.reset();
+        w.applyGuarded();
+        QCOMPARE(responder.messages.size(), 1);
+        QCOMPARE(w.values(target), (QVector<int>{11, 21, 31, 41, 51}));
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!w.edit->isChecked());
     }
 };
 
